`BindStereoEngine` can leave the stereonet engine half bound. If the sheet lacks one of the tab's controls, the lookup throws after the engine has already received the new sheet's surfaces and link, and possibly some of its callbacks. An engine that was bound before then draws on one sheet while it reports its roses to another. Binding should be all or nothing with respect to missing controls: the same exception still reaches the caller, but the engine keeps the surfaces, link and callbacks it had. Successful binding must behave as it does today.

`BindStereoEngine` starts by calling `engine.TransferForm(StereoTabSurfaces(sheet), link)`, and only then looks up the controls that the callbacks write to. The lookups are also spread out: the count label and three check boxes come before `DataTaken`, the frame comes before `RoseFrameShown`, and the two labels and two boxes of the roses come before `RoseShown`. The engine is therefore changed in four steps, with lookups between them.

Each of those lookups can fail. The view accessors go through the form's `Ctl`, which throws `forms::UnknownControl` when the sheet has no control of that name and index, and a `std::logic_error` when the control is of another type. The platform treats this as a program fault that the running command reports, so the process probably carries on and the engine object may be used again. The state in which a failed binding leaves the engine therefore matters.

Take an engine already bound to sheet A, which is now bound to sheet B, and let B lack `txtRose(7)`. Under the present lines the engine receives B's surfaces, then a `DataTaken` and a `RoseFrameShown` that write to B, and then `view.txtRose(7)` throws. `RoseShown` is never assigned, so it still holds the callback made for A. A later `RoseShown(StereoNetRose::PlaneStrikes, true, 12.5f)` goes through the label and box pointers of A, while the net itself is drawn on B. Under the new lines the same exception leaves the function before `TransferForm` runs, and the engine still has A's surfaces, A's link and all three of A's callbacks.

An earlier failure gives a different mixture. If B lacks the label behind `lblStereoSelectedDataValue()`, the present lines hand over B's surfaces and link and then throw before any callback is assigned, so an engine bound to A draws on B and reports everything to A. An engine that was never bound ends up with surfaces and no callbacks at all, so the tab would show a net without its count. With the new order both engines stay as they were before the call.

The cure is to do all the work that can fail on a missing control first, and to touch the engine afterwards. I keep the result of `StereoTabSurfaces(sheet)` in a local, look up the frame and the rose controls together with the count label and the check boxes, and only then call `TransferForm` and assign the three callbacks. The pointer names stay the same, so the lambdas need no change: they capture the same addresses as before.

I considered catching the exception and restoring the old state. The engine does offer `Surfaces()`, but I know of no matching accessor for the link, and saving and reassigning three events would be more code with more ways to go wrong. I also considered the `IfPresent` style of lookup that the view has for some arrays, skipping whatever is missing. That would hide a program fault which the platform deliberately reports, so the throw stays.

The order of the lookups deserves some care. I build the surfaces before looking up the other controls, and I keep those in their present sequence. If a sheet lacks several controls, the exception therefore still names the same one as today. `TransferForm` also stays ahead of the callback assignments, so if it raises an event itself, that event meets the same handlers as it does now. Asking for the grid's rows takes the user's pending grid edits into them, and this still happens at the start of the binding, even when a later lookup fails. That is existing behaviour and concerns the worksheet rather than the engine.

Callers need no change. The worksheet's load and the processing tab driver both call `BindStereoEngine` with the same arguments and get the same result on a complete sheet. The comment at the top of the source should state the new guarantee, since it already explains when the controls are looked up. The comment about the frame's height belongs next to `RoseShown`, while the one about each rose's label and box moves with those lookups.

A test should bind an engine to a complete sheet, then bind it to a second sheet without `txtRose(7)` and expect `forms::UnknownControl`. After that, `Surfaces()` should still hold the first sheet's pictures, and raising `DataTaken`, `RoseFrameShown` and `RoseShown` should change only the first sheet's controls. A second case without the count label covers the failure before the first callback. A plain binding to a complete sheet should still show the count, the switches and the roses as it does now.

@@ -1,9 +1,10 @@
 /*
  * Connects the stereonet engine to the worksheet: StereoTabSurfaces gathers the rows, three
  * pictures and progress callbacks, and BindStereoEngine hands them over and installs the callbacks
- * that show the intake and the roses. The controls are looked up once, while binding, and the
- * callbacks keep their addresses; the controls must therefore exist at that time and outlive the
- * callbacks.
+ * that show the intake and the roses. The controls are looked up once, while binding, and all of
+ * them before the engine is touched: a sheet that lacks one throws (forms::UnknownControl) and
+ * leaves the engine with the surfaces, link and callbacks it had. The callbacks keep the controls'
+ * addresses; the controls must therefore exist at that time and outlive the callbacks.
  */
 #include "processing/StereoTabBinding.h"
 
@@ -35,7 +36,9 @@
 }
 
 void BindStereoEngine(cProcessingStereoInterface& engine, forms::Form& sheet, cProcessingSheetLink& link) {
-  engine.TransferForm(StereoTabSurfaces(sheet), link);
+  // Every lookup comes first, because each may throw: an engine that is bound again must not end
+  // up with the pictures of this sheet and the rose boxes of the one before.
+  const StereoSurfaces surfaces = StereoTabSurfaces(sheet);
   const cProcessingSheetView view(sheet);
   const cStereonetTabView stereo(sheet);
   // The lineament rose and its switch apply to lineaments, the weighting to the other data, the
@@ -44,6 +47,15 @@
   forms::CheckBox* lineamentRose = &view.chkRose(5);
   forms::CheckBox* weighting = &view.chkWeighting(1);
   forms::CheckBox* strikeRose = &view.chkRose(2);
+  forms::Frame* frame = &stereo.fraNetRoses();
+  // Each rose's label and box of its largest class (percent, two decimals).
+  forms::Label* planeLabel = &view.lblRoses(11);
+  forms::TextBox* planeBox = &view.txtRose(6);
+  forms::Label* lineamentLabel = &view.lblRoses(12);
+  forms::TextBox* lineamentBox = &view.txtRose(7);
+
+  // No lookup follows: from here on the engine gets its surfaces and link, then its callbacks.
+  engine.TransferForm(surfaces, link);
   engine.DataTaken = [count, lineamentRose, weighting, strikeRose](const StereoInput& in) {
     count->Caption(std::to_string(in.SelectedCount));
     // One lineament is enough to swap the switches: the rose switch appears and the weighting
@@ -53,14 +65,8 @@
     weighting->Visible(!lineaments);
     strikeRose->Visible(in.RoseStrikeCount() >= 1);
   };
-  forms::Frame* frame = &stereo.fraNetRoses();
   engine.RoseFrameShown = [frame](bool shown) { frame->Visible(shown); };
-  // Each rose's label and box of its largest class (percent, two decimals); the frame is taller
-  // while the lineament rose's row shows.
-  forms::Label* planeLabel = &view.lblRoses(11);
-  forms::TextBox* planeBox = &view.txtRose(6);
-  forms::Label* lineamentLabel = &view.lblRoses(12);
-  forms::TextBox* lineamentBox = &view.txtRose(7);
+  // The frame is taller while the lineament rose's row shows.
   engine.RoseShown = [=](StereoNetRose rose, bool shown, float freqMax) {
     // Any rose other than PlaneStrikes is shown in the lineament row.
     const bool planes = rose == StereoNetRose::PlaneStrikes;
